The hold tests for the frame reader give each source kind only the frame it should deliver after a pause. They do not say how far ahead the reader may go, and the fake source cannot keep a frame in progress while the loop pauses. Please cover, for files and cameras, how many frames are read ahead, that nothing new is read during a pause, and what happens to a frame still being taken when the pause begins, including when the loop resumes before it arrives. A stale camera frame after a pause would otherwise slip through unnoticed.

The hold tests are parameterised by HoldCase, which today has a name, a source kind and firstAfterHold, the number of the frame read after the hold. That number is 2 for a file and 3 for a camera, so the tests pin down which frame comes out. The table has no value for how many frames the reader may take in advance, so a reader that runs too far ahead has nothing in it to contradict.

The header of FrameReader promises more than that. From a file it keeps up to two frames ready, from a camera at most one, and while the loop holds nothing new is read. It also says that a camera frame being taken at the moment of the hold is dropped, just like one that is already decoded.

The fake source is the first obstacle. CountingSource::grab() stores the new count in grabs_ and returns true at once, so the time in which a frame is being taken is very short. A test that calls hold() after awaitGrabs(2) may meet frame 2 while it is still in progress or when it is already in the queue, and it cannot choose which.

The second obstacle is awaitGrabs itself. It returns grabs_.load() >= count, which is a lower bound. With count equal to 2 it gives true when the reader has grabbed 2 frames and equally when it has grabbed 7. That is right for waiting, but it cannot show that the reader has stopped.

For the first obstacle I give CountingSource one more optional constructor argument, stallAt, next to failAt. The grab with that number stores its count and then waits until the test calls release(). Because the default is 0 and the first frame is number 1, a source built without the argument never stalls. Storing the count before the wait matters, since awaitGrabs(2) then returns while frame 2 is certainly unfinished, and the comment on awaitGrabs has to say that a stalled frame counts.

The stall must have a limit. If an ASSERT fails before release() is called, the test body returns and the destructor of the reader waits for the read it may be in. An endless wait in grab() would then turn a failed check into a hung test program. I use the same limit that awaitGrabs has, 5000 rounds of one millisecond, and in a passing run release() comes long before that.

For the second obstacle I add restsAt(count). It first uses awaitGrabs to reach the count, then sleeps for 50 milliseconds and requires grabs_ to equal count exactly. A check that something does not happen needs some pause, and a short one is safe in the direction that matters: a correct reader cannot fail because the machine is slow, while a faulty one could at worst escape if it is slower than the pause. Changing awaitGrabs to an exact comparison would be wrong, because a plain wait should still succeed when the reader is already further on.

HoldCase also gets a field named ahead, 2 for the file and 1 for the camera. With it, one test can follow the counts through a whole pause. For a file the source rests at 2 before the first read, at 3 after it, and still at 3 during the hold. The next read delivers frame 2, and the source then rests at 4, which is firstAfterHold plus ahead.

For a camera the same test expects 1, then 2, then 2 during the hold. This is where the hold is really tested, because dropping frame 2 leaves room for another frame and the reader must not fill it. The resume delivers frame 3 and the source again rests at 4, this time as 3 plus 1. For the file the queue is full at the hold, so the unchanged count says little there, and another case has to test that side.

The stalled source provides it. With CountingSource source(10, 0, 2), frame 1 is read, frame 2 is in progress, hold() is called and then the frame is released. The file now has one frame ready and room for a second, yet the count must stay at 2. Reading on must give 2 for the file and 3 for the camera. Both numbers are already in firstAfterHold, so a frame in progress is held to the same rule as a finished one and the table needs no further field.

One order of events remains: the loop resumes while frame 2 is still on its way. A reader that looks only at whether it is holding when the frame arrives would accept the stale camera frame, because the hold is over by then. The header keeps a count of hold() calls for this purpose, so the behaviour is intended. Since read() blocks, release() has to come from another thread, which waits 20 milliseconds first. If read() happens to start after the release, the expected frame is the same, so the timing affects only how sharp the test is and not whether it passes. I join that thread before asserting on the result, so that a failed assertion cannot destroy a joinable std::thread.

I considered putting the stall into retrieve(), but grab() is where the count is stored, and that makes the start of the stall easy to observe. I also prefer to reuse the FrameReaderHold fixture over adding another one, since its two kinds are exactly the ones that differ. The check on firstAfterHold stays as it is, and the new expectations rest on what the header promises.

@@ -11,15 +11,21 @@
 namespace {
 
 // Frames 1, 2, 3, ... whose every pixel holds the frame's number; after
-// `frames` of them the input ends, or (with `failAt`) that grab throws.
+// `frames` of them the input ends, or (with `failAt`) that grab throws. The
+// grab of frame `stallAt` lasts until release(), or a few seconds at most.
 class CountingSource final : public suite::VideoSource {
  public:
-  explicit CountingSource(int frames, int failAt = 0) : frames_(frames), failAt_(failAt) {}
+  explicit CountingSource(int frames, int failAt = 0, int stallAt = 0)
+      : frames_(frames), failAt_(failAt), stallAt_(stallAt) {}
   bool grab() override {
     const int next = grabs_ + 1;
     if (next == failAt_) throw std::runtime_error("broken frame");
     if (next > frames_) return false;
     grabs_.store(next);
+    // Bounded, so that a failed check cannot leave the reader's thread stuck.
+    for (int i = 0; next == stallAt_ && i < 5000 && !released_.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
   bool retrieve(cv::Mat& frame) override {
@@ -29,14 +35,24 @@
     frame = buffer_;
     return true;
   }
-  // Waits (up to a few seconds) until the reader has grabbed `count` frames.
+  // Lets the stalled grab finish.
+  void release() { released_.store(true); }
+  // Whether the reader grabs `count` frames and then, given some time, no more.
+  bool restsAt(int count) const {
+    if (!awaitGrabs(count)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return grabs_.load() == count;
+  }
+  // Waits (up to a few seconds) until the reader has grabbed `count` frames;
+  // a stalled one counts.
   bool awaitGrabs(int count) const {
     for (int i = 0; i < 5000 && grabs_.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return grabs_.load() >= count;
   }
 
  private:
-  const int frames_, failAt_;
+  const int frames_, failAt_, stallAt_;
+  std::atomic<bool> released_{false};
   std::atomic<int> grabs_{0};
   cv::Mat buffer_;
 };
@@ -89,6 +105,7 @@
   const char* name;
   suite::SourceKind kind;
   int firstAfterHold;  // the frame read after the hold
+  int ahead;           // how many frames are kept ready at most
 };
 
 class FrameReaderHold : public ::testing::TestWithParam<HoldCase> {};
@@ -108,9 +125,61 @@
   EXPECT_EQ(numberOf(frame), c.firstAfterHold);
 }
 
+// The reader goes ahead as far as its kind allows and no further; a hold
+// stops it there, even where a dropped camera frame leaves room.
+TEST_P(FrameReaderHold, ReadsAheadToItsLimitAndNothingDuringTheHold) {
+  const HoldCase& c = GetParam();
+  CountingSource source(10);
+  suite::FrameReader reader(source, c.kind);
+  EXPECT_TRUE(source.restsAt(c.ahead));
+  cv::Mat frame;
+  ASSERT_TRUE(reader.read(frame));
+  EXPECT_TRUE(source.restsAt(1 + c.ahead));
+  reader.hold();
+  EXPECT_TRUE(source.restsAt(1 + c.ahead));
+  ASSERT_TRUE(reader.read(frame));
+  EXPECT_EQ(numberOf(frame), c.firstAfterHold);
+  EXPECT_TRUE(source.restsAt(c.firstAfterHold + c.ahead));
+}
+
+// Frame 2 is still being taken when the loop holds, and arrives during the
+// hold: it fares as one that was ready, and no other is read after it.
+TEST_P(FrameReaderHold, AFrameArrivingDuringTheHoldFaresAsAReadyOne) {
+  const HoldCase& c = GetParam();
+  CountingSource source(10, 0, 2);
+  suite::FrameReader reader(source, c.kind);
+  cv::Mat frame;
+  ASSERT_TRUE(reader.read(frame));
+  ASSERT_TRUE(source.awaitGrabs(2));
+  reader.hold();
+  source.release();
+  EXPECT_TRUE(source.restsAt(2));
+  ASSERT_TRUE(reader.read(frame));
+  EXPECT_EQ(numberOf(frame), c.firstAfterHold);
+}
+
+// The same when the loop resumes before that frame arrives.
+TEST_P(FrameReaderHold, AFrameArrivingAfterTheResumeFaresAsAReadyOne) {
+  const HoldCase& c = GetParam();
+  CountingSource source(10, 0, 2);
+  suite::FrameReader reader(source, c.kind);
+  cv::Mat frame;
+  ASSERT_TRUE(reader.read(frame));
+  ASSERT_TRUE(source.awaitGrabs(2));
+  reader.hold();
+  std::thread releaser([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.release();
+  });
+  const bool delivered = reader.read(frame);
+  releaser.join();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(numberOf(frame), c.firstAfterHold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameReaderHold,
-                         ::testing::Values(HoldCase{"File", suite::SourceKind::kFile, 2},
-                                           HoldCase{"Camera", suite::SourceKind::kCamera, 3}),
+                         ::testing::Values(HoldCase{"File", suite::SourceKind::kFile, 2, 2},
+                                           HoldCase{"Camera", suite::SourceKind::kCamera, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
